The offscreen test of the e-mail dialogs' views is one long test for the attachment controls, the variable menu, the help link, the combining dialog and Next. If it stops early, for example because the link is missing, the later checks do not run. It also leaves gaps. It types nothing into the fields, does not check whether the dialog stays open when Next refuses or closes when it succeeds, and does not try Cancel. Please split it by behaviour, keep the existing checks, and cover typing, refusal, closing, Cancel and the combining dialog's independence from the main settings.

ViewsFollowTheModels does everything the views can do in one body. It writes a task, opens EmailView, clicks the attachment check boxes, inserts variables, clicks the link, opens CombineView and finally clicks Next. Each part runs on whatever the parts before it left behind. The stored subject at the end, for instance, is "%ZT_FILE_N%$COMP$] $RS$: $FN$" only because the variable was inserted into the subject much earlier.

This shape costs most when something breaks. The link part holds ASSERT_NE(link, nullptr), which ends the test when the view has no link. The combining checks and the Next checks come after it, so they would not run at all, and one fault in the help link would hide the state of two unrelated areas. With separate tests, each area reports for itself, and the failing test's name already says where to look.

The second weakness is what the test leaves out. The view is driven by click() and insertVariable, and the QLineEdit controls are only read, asked whether they are enabled, or given the focus and a selection. If the kilobytes field or the period field stopped writing to its model, the present lines would still pass. The same holds for closing: after okButton()->click() only the stored subject and preMsg are compared, so a view that wrote the section and stayed open would go unnoticed.

I want a fixture derived from EmailDlgTest, because the new tests all need the same start: the application object and the sample task. EmailViewTest calls EmailDlgTest::SetUp first, so the object namespace is still set, then asserts ensureApplication and writes the task. A fatal failure in SetUp keeps googletest from running the test body, so a missing display gives the same clear message as before, without repeating the assertion in every test.

I considered holding the model and the view in the fixture as well. That would save three lines per test, but the combining test needs no EmailView at all, and the existing bodies use the local names model and view throughout. Keeping the objects local leaves those bodies as they are. Another option was SCOPED_TRACE blocks inside the single test, but a trace only labels a failure; an ASSERT would still end everything that follows.

Typing needs some care. Setting the text from code is not the same as a person typing, because QLineEdit emits textEdited for typed input but not for setText or clear, and I do not want the tests to depend on which signal the view listens to. The helper retype therefore selects the whole text, presses Backspace and sends the new text through test::typeKeys. Both key functions already belong to the dialog test support, so nothing new is needed there.

The attachment test keeps its sequence of clicks. In the present lines the last click on 8008 turns attachments back on, and nothing looks at the result. The new lines require that 8015 is enabled again at that point, because the size limit is still checked, and then type "512" into it. The model's sizeLimit must then be 512. If the field were cut off from the model, sizeLimit would keep its earlier value and the comparison would fail.

For the variable menu, the present checks go from the body to the subject and stop. A view that switched to the subject once and never came back would pass them. The new lines give the body the focus again, put the caret at position 0 and insert "$RS$". The body starts with "$FN$\r\nOn computer" after the first insertion, so it must now start with "$RS$$FN$\r\nOn computer", while the subject still reads "%ZT_FILE_N%$COMP$] $RS$: $FN$".

That test also takes over the check that an inserted variable reaches the file. It clicks Next and compares the stored subject with the same text as before, so this path is not lost in the split. I add the stored body, which must start with "$RS$$FN$~On computer", because the section holds each line break as "~". Both fields are then followed from the menu item to the task file.

The combining dialog works on CCombineDlg, which takes a copy of the settings and only hands them back on OK. The current lines construct it from model.settings.combine but never compare the two afterwards. With the sample task the period shows as "10". After "45" is typed, combineModel.fields.period must be 45, while model.settings.combine.period must still be 10. If the dialog worked on the original by mistake, the second value would be 45 as well.

For the unit I press the Down key on the combo box rather than call setCurrentIndex, for the same reason as with the line edits: a key press is a user's choice and also emits activated. The index starts at 1, which is minutes, and must go to 2, which is hours. The review image is still rendered before any of this, so the picture shows the stored values. I call show() afterwards, because rendering may leave the widget hidden again.

The Next test covers refusal before success. With the subject typed away, okButton()->click() must give one beep, leave the view visible and leave the file byte for byte as it was. Then "New: $FN$" is typed and Next is clicked again. The view must now be hidden with QDialog::Accepted as its result, and the file must hold the new subject. Doing both in one view also proves that a refused Next does not leave the dialog stuck.

Cancel gets its own short test. The subject is changed first, and the model is required to hold "New: $FN$", since otherwise an unchanged file would prove nothing. I call reject() on the view instead of looking up the Cancel button, because the id that button carries is something I would still have to check, while reject() is the public way a QDialog is cancelled. Afterwards the view must be hidden and the file must equal what it held before.

Nothing outside the tests has to change, and the expectations follow from what the dialogs already promise. The remaining risk is focus handling on the offscreen platform. For the return to the body I therefore use the same setFocus and processEvents pair that the subject step already relies on. The combining test opens no e-mail view beside it, so two dialogs that may both be modal do not compete for the focus.

@@ -335,12 +335,26 @@
   EXPECT_EQ(test::waitForFile(record), "[-install]\n");
 }
 
-TEST_F(EmailDlgTest, ViewsFollowTheModels) {
-  ASSERT_TRUE(ui::ensureApplication()) << "needs QT_QPA_PLATFORM=offscreen";
-  writeTask(
-      "email=TO:team@example.com~CC:archive@example.com~@/srv/lists/night-shift.txt\n"
-      "emailFrom=<watcher@example.com>\nattach=1\ncombineEnabled=1\ncombineDuration=10\n"
-      "preMsg=These files arrived:~\n");
+// The views offscreen, on a task that attaches files and combines e-mails.
+class EmailViewTest : public EmailDlgTest {
+ protected:
+  void SetUp() override {
+    EmailDlgTest::SetUp();
+    ASSERT_TRUE(ui::ensureApplication()) << "needs QT_QPA_PLATFORM=offscreen";
+    writeTask(
+        "email=TO:team@example.com~CC:archive@example.com~@/srv/lists/night-shift.txt\n"
+        "emailFrom=<watcher@example.com>\nattach=1\ncombineEnabled=1\ncombineDuration=10\n"
+        "preMsg=These files arrived:~\n");
+  }
+  // Types `text` in place of what `edit` holds, key by key.
+  static void retype(QLineEdit* edit, const std::string& text) {
+    edit->selectAll();
+    test::pressKey(edit, Qt::Key_Backspace);
+    test::typeKeys(edit, text);
+  }
+};
+
+TEST_F(EmailViewTest, AttachmentControlsFollowTheCheckBoxes) {
   CEmailDlg model(settings(), port_);
   EmailView view(model, port_);
   view.show();
@@ -352,6 +366,18 @@
   EXPECT_FALSE(findControl<QCheckBox>(view, 8011)->isEnabled());
   EXPECT_FALSE(findControl<QLineEdit>(view, 8015)->isEnabled());
   findControl<QCheckBox>(view, 8008)->click();
+
+  // The limit comes back with the attachments and takes what is typed.
+  auto* kilobytes = findControl<QLineEdit>(view, 8015);
+  EXPECT_TRUE(kilobytes->isEnabled());
+  retype(kilobytes, "512");
+  EXPECT_EQ(model.settings.sizeLimit, 512);
+}
+
+TEST_F(EmailViewTest, InsertVariableGoesToTheFieldFocusedLast) {
+  CEmailDlg model(settings(), port_);
+  EmailView view(model, port_);
+  view.show();
 
   // The body first; the selection goes.
   auto* body = findControl<QPlainTextEdit>(view, 8006);
@@ -367,6 +393,26 @@
   subject->setSelection(0, 1);
   view.insertVariable("%ZT_FILE_N%\treport.pdf");
   EXPECT_EQ(model.settings.subject, "%ZT_FILE_N%$COMP$] $RS$: $FN$");
+
+  // The body again once it has the focus back; the subject stays.
+  body->setFocus();
+  QApplication::processEvents();
+  cursor = body->textCursor();
+  cursor.setPosition(0);
+  body->setTextCursor(cursor);
+  view.insertVariable("$RS$\tCreated");
+  EXPECT_EQ(model.settings.body.rfind("$RS$$FN$\r\nOn computer", 0), 0u) << model.settings.body;
+  EXPECT_EQ(model.settings.subject, "%ZT_FILE_N%$COMP$] $RS$: $FN$");
+
+  view.okButton()->click();
+  EXPECT_EQ(stored("subject"), "%ZT_FILE_N%$COMP$] $RS$: $FN$");
+  EXPECT_EQ(stored("body").rfind("$RS$$FN$~On computer", 0), 0u) << stored("body");
+}
+
+TEST_F(EmailViewTest, LinkAndHelpButtonOpenTheirPages) {
+  CEmailDlg model(settings(), port_);
+  EmailView view(model, port_);
+  view.show();
 
   // The link: its target the localised help page, dark blue once clicked.
   CHyperLinkStatic* link = view.htmlLink();
@@ -390,18 +436,62 @@
   EXPECT_FALSE(test::renderForReview(view, "AutoEmail").empty());
   view.helpButton()->click();
   EXPECT_EQ(port_.helpPages, std::vector<std::string>{"ztopAutoEmail.html"});
-
+}
+
+TEST_F(EmailViewTest, CombineViewWorksOnACopy) {
+  CEmailDlg model(settings(), port_);
   CCombineDlg combineModel(model.settings.combine, port_);
   CombineView combine(combineModel, port_);
   EXPECT_TRUE(findControl<QLineEdit>(combine, 8029)->isEnabled());
   EXPECT_EQ(findControl<QLineEdit>(combine, 8026)->text().toStdString(), "10");
   EXPECT_FALSE(test::renderForReview(combine, "AutoEmail-Combine").empty());
+  combine.show();
+  retype(findControl<QLineEdit>(combine, 8026), "45");
+  EXPECT_EQ(combineModel.fields.period, 45);
+  auto* unit = findControl<QComboBox>(combine, 8027);
+  EXPECT_EQ(unit->currentIndex(), 1);
+  test::pressKey(unit, Qt::Key_Down);
+  EXPECT_EQ(combineModel.fields.unit, 2);
   findControl<QCheckBox>(combine, 8025)->click();
   EXPECT_FALSE(findControl<QPlainTextEdit>(combine, 8023)->isEnabled());
   EXPECT_FALSE(findControl<QComboBox>(combine, 8027)->isEnabled());
 
+  // Without its OK the e-mail dialog's settings stay as they were.
+  EXPECT_FALSE(combineModel.fields.enabled);
+  EXPECT_TRUE(model.settings.combine.enabled);
+  EXPECT_EQ(model.settings.combine.period, 10);
+  EXPECT_EQ(model.settings.combine.unit, 1);
+}
+
+TEST_F(EmailViewTest, CancelLeavesTheTaskAsItWas) {
+  CEmailDlg model(settings(), port_);
+  EmailView view(model, port_);
+  view.show();
+  const std::string before = test::readFile(file_);
+  retype(findControl<QLineEdit>(view, 8007), "New: $FN$");
+  ASSERT_EQ(model.settings.subject, "New: $FN$");
+  view.reject();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(test::readFile(file_), before);
+}
+
+TEST_F(EmailViewTest, NextClosesOnceTheChecksPass) {
+  CEmailDlg model(settings(), port_);
+  EmailView view(model, port_);
+  view.show();
+  const std::string before = test::readFile(file_);
+  auto* subject = findControl<QLineEdit>(view, 8007);
+  retype(subject, "");
   view.okButton()->click();
-  EXPECT_EQ(stored("subject"), "%ZT_FILE_N%$COMP$] $RS$: $FN$");
+  EXPECT_EQ(port_.beeps, 1);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(test::readFile(file_), before);
+
+  retype(subject, "New: $FN$");
+  view.okButton()->click();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+  EXPECT_EQ(stored("subject"), "New: $FN$");
   EXPECT_EQ(stored("preMsg"), "These files arrived:~");
 }
 
